On Windows, the threads that the platform layer starts have no description. In a host with many threads of its own, a debugger or profiler gives no hint which ones belong to this library, or which routine each one runs. Please have such a thread carry a description made of its module's file name and its routine's offset in that module, for example device.dll+0x1a2b. Where the system cannot describe threads, or the module's path does not fit in MAX_PATH, the thread should simply run undescribed. Starting threads must not newly fail because of this.

ThreadTrampoline copies the ThreadStart record, deletes it, and goes straight to start.routine(start.arg) inside the FreeLibraryAndExitThread call. Nothing on that path tells the system what the thread is for. The threads live inside somebody else's process, so whoever attaches a debugger to a busy host sees them as bare thread ids among the host's own. The streams start their service threads through platform::CreateThread with a routine, a null argument and a small stack, so the routine is what tells one kind of service thread from another.

A description passed in by the caller would read better, but it would need another parameter on CreateThread, and that is declared in platform.h for both systems. The trampoline already holds everything that identifies the thread: start.self is the module and start.routine is the code. I therefore derive the text from those two. I use the offset from the module's base and not the absolute address, because the base can differ from one load to the next, while the offset stays the same for a given build and can be looked up in a linker map. Two threads that run the same routine get the same text, which is acceptable because their ids still differ.

The Windows function is SetThreadDescription, and older systems lack it. Importing it directly would stop the module from loading there, so it has to be looked up at run time. The first Windows 10 release that has it exports it from KernelBase.dll and not from kernel32, so KernelBase is the module to ask. If the module handle or the function is missing, NameThisThread returns and the thread runs as it does today. The HRESULT of the call is ignored for the same reason: a description is a convenience and must not decide whether a stream starts. The comment at the top of the file says that the layer sits over kernel32, so it has to mention this exception.

I do the work on the new thread, before the routine runs, and not in the function that creates it. The description is then in place before the routine's first instruction, and a routine that wants a different one can still set its own. It also keeps the extra calls away from the creating thread's error code. A failed lookup does leave an error code on the new thread, so the trampoline sets it to ERROR_SUCCESS before the routine starts. The module cannot disappear in the meantime, because the thread holds its reference through start.self until FreeLibraryAndExitThread.

Take a module loaded from C:\app\device.dll at base 0x10000000, with a routine at 0x10001a2b. Under the present lines the routine simply runs and the thread has no description. Under the new lines GetModuleFileNameW returns 17, the scan for the last backslash leaves name at device.dll, and the offset is 0x1a2b. The shift stops at 12, so four digits are written and the description becomes device.dll+0x1a2b.

The buffer needs care at both ends. GetModuleFileNameW gets MAX_PATH as its limit and returns that same value when it truncates, so a length of 0 or of MAX_PATH or more means there is no usable path. A module whose path is 300 characters long therefore runs undescribed instead of getting a cut-off name. The space beyond MAX_PATH holds the three characters of +0x, two digits for each byte of a pointer, and the terminator, so even the largest offset fits. An offset of 0 still gives one digit.

I write the hexadecimal digits with a short loop because swprintf would bring wide-character stdio formatting into a file that otherwise needs little beyond system calls. The shift grows only while the remaining value is above 0xf, so it never reaches the width of the type, where shifting would be undefined.

A test on a system that has GetThreadDescription should start a thread whose routine reads its own description, then check that it ends in +0x and the offset computed from the module handle. It should also check that GetLastError is 0 at the start of the routine, and that the argument and the return value still pass through. On a system without the function, the same thread should start and join normally.

@@ -1,4 +1,5 @@
-// Win32 implementation of the platform layer, over kernel32.
+// Win32 implementation of the platform layer, over kernel32; the one function taken from KernelBase
+// (SetThreadDescription) is looked up by name, since older systems lack it.
 #include "platform.h"
 #include "refusals.h"
 
@@ -23,6 +24,40 @@
     void *arg;
     HMODULE self; // the module this code lives in, held for the thread's life
 };
+
+using DescribeThread = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+
+// Room for "+0x", the digits of any offset and the terminator.
+constexpr std::size_t kOffsetChars = 3 + 2 * sizeof(void *) + 1;
+
+// Describes the calling thread, for debuggers and profilers, by the code it runs: the module's file name
+// and the routine's offset in it, as in "device.dll+0x1a2b". The offset, unlike the address, is the same
+// wherever the module is loaded. Where the system lacks the function or the path is too long, the thread
+// stays undescribed.
+void NameThisThread(HMODULE self, ThreadRoutine routine) {
+    const HMODULE base = GetModuleHandleA("KernelBase.dll");
+    const FARPROC describe = base ? GetProcAddress(base, "SetThreadDescription") : nullptr;
+    if (!describe) return;
+
+    wchar_t path[MAX_PATH + kOffsetChars];
+    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return; // failed or truncated
+    wchar_t *end = path + length;
+    const wchar_t *name = path;
+    for (const wchar_t *p = path; p != end; ++p)
+        if (*p == L'\\') name = p + 1;
+
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(routine) - reinterpret_cast<std::uintptr_t>(self);
+    int shift = 0;
+    while ((offset >> shift) > 0xf) shift += 4;
+    *end++ = L'+';
+    *end++ = L'0';
+    *end++ = L'x';
+    for (; shift >= 0; shift -= 4) *end++ = L"0123456789abcdef"[(offset >> shift) & 0xf];
+    *end = L'\0';
+
+    reinterpret_cast<DescribeThread>(reinterpret_cast<void *>(describe))(GetCurrentThread(), name);
+}
 
 // The module (DLL or program) that holds this code, with one more reference on it; null on failure.
 HMODULE ReferenceOwnModule() {
@@ -37,6 +72,8 @@
 DWORD WINAPI ThreadTrampoline(LPVOID p) {
     ThreadStart start = *static_cast<ThreadStart *>(p);
     delete static_cast<ThreadStart *>(p);
+    NameThisThread(start.self, start.routine);
+    SetLastError(ERROR_SUCCESS); // whatever the naming met is no concern of the routine
     FreeLibraryAndExitThread(start.self, start.routine(start.arg));
 }
 
